The flash read benchmark prints its limits, 3000 ms for the 1 MB read and 10 % over wire time for the paced one, but never compares the figures with them, and it exits with 0 whatever they are. One read of each kind is also a thin basis for judging.

Have it say after each read whether the limit is met, counting a read that returns too few bytes as a miss. `--runs <count>` should repeat both reads and judge the median. `--check` should turn a miss into exit status 1. Without options a miss still exits with 0, but unknown options are refused.

The benchmark knows its limits only as text. The first `printf` has "(limit 3000)" inside its format string, and the paced one has "(limit 10 %%)". The measured values stand beside those words, but no expression compares the two, and `main` ends in an unconditional `return 0`. A person has to read the output to notice a regression, and a script cannot notice one at all.

Take a paced read with invented figures: `lineBytes` is 288000 and `readMs` is 28000. The wire time is 288000 × 10 × 1000 / 115200, which is 25000 ms, so the program prints that the read takes 12.0 % longer, with the limit of 10 % next to it, and then returns 0. With my change the same line appears, the verdict "limit missed" follows, and the status becomes 1 if `--check` was given.

The limits therefore have to become values. I make `unpacedLimitMs` and `pacedLimitPercent` constants and use them both in the printed text and in the comparison, so the two cannot drift apart. I treat the baud rate the same way, because the call that sets the pacing and the wire time formula must agree on it. The comparison is `<=`, so a figure exactly on its limit passes, which is the usual meaning of the word.

A verdict on one read is fragile. These are wall clock times, and anything else running on the machine ends up in them. That is why `--runs` belongs to the same change. I judge the median rather than the mean, because one disturbed run can pull a mean over the limit. I also prefer it to the fastest run, which would hide a slowdown that hits most of the runs. For unpaced totals of 2500, 2600 and 3400 ms, the median of 2600 meets the limit, whereas the single 3400 ms run, had it been the only one, would have missed it. The range from lowest to highest is printed when there is more than one run, so the slow run stays in the output.

I want the printed figures to belong together, so I do not take a separate median of each field. `readSeries` sorts whole `Run` values by the one figure that is judged and keeps the run in the middle. Read time, total time, byte counts and rows then all come from the same read. For an even count, the index `runs / 2` picks the slower of the two middle runs, which errs on the strict side. With one run the index is 0 and the figures are those of that single read, as they are now.

The judged figure differs between the two cases. Unpaced, it is `totalMs`, because the present text puts the 3000 limit on read, decode and table together. Paced, it is the percentage by which `readMs` exceeds the wire time of the line bytes. Sorting paced runs by that percentage rather than by raw time matters if the number of line bytes varies between runs, for instance when a chunk is asked for again. I move the wire time formula into `wireTimeMs`, since the overhead, the printed wire time and the payload line all need it, and its comment moves along.

There is one trap in combining a median with speed limits: a read that returns too little data is also quick. It would sort to the low end, and a median over several runs would never show it. So I count short reads across the whole series, not just in the median run, and one of them is enough to miss the limit. I compare with `<` against the size asked for, because the concern is missing data. The verdict line says how many reads came back short, so the reader can tell that miss from a slow one.

Making a miss fail the program in every case would be simpler, but I do not want that as the default. Someone may run this on a loaded or slow machine just to look at the figures, and an existing script may depend on the present status of 0. `--check` keeps that decision with the caller. Without it, the verdict lines are still printed and the status stays 0.

For the options I use `QCommandLineParser`, which comes with QtCore, so the program needs no new library. I read the arguments from `QCoreApplication::arguments()` once the application object exists, and before the window is built, so a mistyped option costs nothing. `process` ends the program on an option it does not know. That is new, since arguments after the program name are not looked at in `main` today, but a misspelt `--check` that silently passes would defeat the purpose. Whether `ToplevelApplication` accepts switches of its own still has to be checked; if it does, they would need declaring here too.

A count that is not a number, or is below 1, is refused with a message and status 1. This is needed for correctness too, because with zero runs the list would be empty and there would be no median to take. There is no upper bound. The paced read of 262144 bytes needs about 22756 ms on the wire for its data alone, so each extra run adds more than that, and the user chooses how long to wait.

Repeating the reads should be safe, because `main` already calls `readFlash` twice on the same window. One thing deserves a look: the window has an archive that keeps every message its table takes, so later runs may meet a larger archive than the first one did. That probably matters little, but a steady climb in the unpaced totals over many runs would point there. The printed range shows the spread, though not the order of the runs.

A test should pin down the parts that do not depend on timing. With no options the program prints one verdict after each read, prints no range line and exits with 0. `--runs 0` and `--runs x` both exit with 1 before any read, and an unknown option is refused. For the selection, a series with figures 3400, 2500 and 2600 must give 2600 as its figure, 2500 as the lowest and 3400 as the highest, and a series with a single short read must miss its limit however fast it was.

@@ -1,10 +1,16 @@
 // Reading a second-generation flash from the simulator end to end (requests, binary
 // packets, decoding, messages table): 1 MB unpaced, and 256 KB paced at 115 200
-// baud beside the time its bytes need on the wire.
+// baud beside the time its bytes need on the wire. Says whether each limit is met:
+// --runs repeats both reads and judges the median, --check turns a missed limit into
+// exit status 1.
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/DfrLink.h"
@@ -29,6 +35,22 @@
     qint64 bytes = 0;
     qint64 lineBytes = 0;
     int rows = 0;
+};
+
+constexpr int pacedBaud = 115200;
+constexpr double unpacedLimitMs = 3000;
+constexpr double pacedLimitPercent = 10;
+
+// Holds what the repeated runs of one read came to. Runs are ordered by the one figure that is
+// judged, and `median` is the whole run in the middle, so its figures belong together.
+struct Series
+{
+    Run median;
+    double figure = 0;  // the judged figure of the median run
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+    int shortReads = 0;  // runs that returned fewer bytes than asked for
 };
 
 Run readFlash(Ui::MainWindow* window, qint64 bytes, int baud)
@@ -83,12 +105,78 @@
     return run;
 }
 
+// Each byte takes 10 bits on the line (start, 8 data, stop). For example, 262 144 bytes × 10 ×
+// 1000 / 115 200 ≈ 22 756 ms.
+double wireTimeMs(qint64 bytes, int baud)
+{
+    return double(bytes) * 10 * 1000 / baud;
+}
+
+// How much longer a paced read took than its line bytes need on the wire, in percent.
+double overheadPercent(const Run& run)
+{
+    return (run.readMs / wireTimeMs(run.lineBytes, pacedBaud) - 1) * 100;
+}
+
+// Of an even number of runs, the median is the slower of the two in the middle.
+Series readSeries(Ui::MainWindow* window, qint64 bytes, int baud, int runs, double (*figure)(const Run&))
+{
+    Series series;
+    series.runs = runs;
+    QList<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        done.append(readFlash(window, bytes, baud));
+        // Counted over all runs: a short read is a quick one, which the median would hide.
+        if (done.last().bytes < bytes) {
+            ++series.shortReads;
+        }
+    }
+    std::sort(done.begin(), done.end(), [figure](const Run& a, const Run& b) { return figure(a) < figure(b); });
+    series.median = done.at(runs / 2);
+    series.figure = figure(series.median);
+    series.lowest = figure(done.first());
+    series.highest = figure(done.last());
+    return series;
+}
+
+// Prints whether the series met its limit and hands the answer back.
+bool reportVerdict(const Series& series, const char* unit, double limit)
+{
+    if (series.runs > 1) {
+        std::printf("  median of %d runs, ranging from %.1f to %.1f %s\n", series.runs, series.lowest,
+                    series.highest, unit);
+    }
+    const bool met = series.figure <= limit && series.shortReads == 0;
+    std::printf("  limit %s", met ? "met" : "missed");
+    if (series.shortReads > 0) {
+        std::printf(", %d of %d reads came back short", series.shortReads, series.runs);
+    }
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Tarsk::Utils::ToplevelApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Reads of each kind, at least 1; the median is judged."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a limit is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(QCoreApplication::arguments());
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     auto* window = new Ui::MainWindow();
     window->show();
@@ -98,21 +186,23 @@
     Utils::Settings::instance()->printUartDebugInfo = false;
 
     // 1 << 20 is 1 048 576 bytes; 256 << 10 below is 262 144.
-    const Run fast = readFlash(window, 1 << 20, 0);
-    std::printf("1 MB unpaced: read %.0f ms, read + decode + table %.0f ms (limit 3000), %lld bytes, %d rows\n",
-                fast.readMs, fast.totalMs, fast.bytes, fast.rows);
-
-    const Run paced = readFlash(window, 256 << 10, 115200);
-    // Each byte takes 10 bits on the line (start, 8 data, stop). For example, 262 144 bytes × 10 ×
-    // 1000 / 115 200 ≈ 22 756 ms.
-    const double wireMs = double(paced.lineBytes) * 10 * 1000 / 115200;
-    const double payloadWireMs = double(paced.bytes) * 10 * 1000 / 115200;
-    std::printf("256 KB at 115200 baud: read %.0f ms, with decode + table %.0f ms\n", paced.readMs, paced.totalMs);
+    const Series fastReads = readSeries(window, 1 << 20, 0, runs, [](const Run& run) { return run.totalMs; });
+    const Run& fast = fastReads.median;
+    std::printf("1 MB unpaced: read %.0f ms, read + decode + table %.0f ms (limit %.0f), %lld bytes, %d rows\n",
+                fast.readMs, fast.totalMs, unpacedLimitMs, fast.bytes, fast.rows);
+    const bool fastMet = reportVerdict(fastReads, "ms", unpacedLimitMs);
+
+    const Series pacedReads = readSeries(window, 256 << 10, pacedBaud, runs, overheadPercent);
+    const Run& paced = pacedReads.median;
+    const double payloadWireMs = wireTimeMs(paced.bytes, pacedBaud);
+    std::printf("256 KB at %d baud: read %.0f ms, with decode + table %.0f ms\n", pacedBaud, paced.readMs,
+                paced.totalMs);
     std::printf("  wire time of the %lld bytes sent (packets and replies): %.0f ms -> read takes %.1f %% longer "
-                "(limit 10 %%)\n",
-                paced.lineBytes, wireMs, (paced.readMs / wireMs - 1) * 100);
+                "(limit %.0f %%)\n",
+                paced.lineBytes, wireTimeMs(paced.lineBytes, pacedBaud), pacedReads.figure, pacedLimitPercent);
     std::printf("  wire time of the %lld data bytes alone: %.0f ms (packet framing adds %.1f %%)\n", paced.bytes,
                 payloadWireMs, (double(paced.lineBytes) / double(paced.bytes) - 1) * 100);
+    const bool pacedMet = reportVerdict(pacedReads, "%", pacedLimitPercent);
     delete window;
-    return 0;
-}
+    return parser.isSet(checkOption) && !(fastMet && pacedMet) ? 1 : 0;
+}
